The file dialog tests barely pin down which filter a dialog starts on after an earlier one. A cancelled dialog can still carry a filter number, yet no test checks that this number is ignored. The workpiece save test reads the stored number but never opens a second save dialog to see it used. Please cover the open, reference model, save and NC dialogs: each should start on the filter of its own last OK, unaffected by the others or by a cancel, and return to its default after a reset. Otherwise a user could silently get the wrong file type offered.

The rule under test is short. Each dialog kind starts on a filter number counted from 1, an OK stores the chosen number for that kind, and a cancel stores nothing. The header of the dialog module says the same: `WorkFileDialogs` holds one number per kind, "stored back after each OK". The tests touch this rule in several places, but I think they leave its more fragile half open.

The cancel test is the clearest example. It queues the answer `{0, "", 1}` and opens the reference model dialog, then checks that the call returns 0 and that the name and folder are kept. The third value of that answer is a filter number, and nothing looks at what becomes of it. The comment there speaks only of the empty path.

Suppose the dialog code copied the filter number before it looked at the outcome. The reference model starts on filter 3, so after this cancel `work_file_dialogs.reference_filter` would be 1. The present checks would still pass: the result is 0, the name is "kept.dmf" and the folder is "/data/in/". With a check that `reference_filter` is still 3, the same fault fails at once, and it fails in the test whose subject is cancelling.

The save test has a different gap. After the accepted answer it expects `chosen` to be 4 and `work_file_dialogs.workpiece_save_filter` to be 4. That shows the number is stored, but not that the next save dialog reads it. If the save dialog always asked for filter 1, both expectations would hold and the user would still be sent back to the workpiece format each time. Only the `filter_index` of a second request can show the difference: it must be 4, where the faulty version gives 1.

That second save can serve two purposes. I queue a cancel that carries filter 1, so the request proves the start on 4, and the state afterwards proves that the cancel changed nothing. The stored filter must still be 4, the name "/out/part.stl" and the folder "/out/". I leave the optional `chosen_filter` pointer out of this call. The header says what it receives on OK and says nothing explicit about a cancel, so I do not want a test to settle that.

The NC test already opens a second dialog and expects it to start on 4. However, that dialog is cancelled because no answer is queued, so the test offers no competing filter number. Queuing an explicit cancel on filter 2 makes the case stricter without loosening anything: the start on 4 is still checked, and the result 0, the name, the folder and `nc_filter` can be checked as well. The comment there says that no answer is queued, so it has to change with the code.

Beyond these local gaps there is the question of mixing kinds up. The header gives separate numbers to the workpiece open, reference model, workpiece save and NC dialogs. The code that picks the number for a kind is probably a switch or a similar mapping, and in such code one wrong line makes two kinds share a number. I want one test that drives all four dialogs together, because a shared number only shows when another kind has written to it in between.

The values need some care. The start values are 3, 3, 1 and 1, in the order workpiece open, reference model, workpiece save, NC. I choose 2, 1, 4 and 3 for the accepted dialogs. Each differs from the start value of its own dialog, so a number that is never stored is noticed. All four differ from one another, so a number stored under the wrong kind is noticed too. If the open and save dialogs for the workpiece shared one number, for instance, the later save would leave 4 there and the open dialog would start on 4 instead of 2.

These numbers must also be valid without plug-ins, because I do not want to load any for this test. The header describes the save types as 1 for the workpiece file, 2 to 6 for STL and VRML, and 7 and up for savers, so 4 is one of the program's own. The NC dialog lists the user's pattern, the NC files and all files before the reader plug-ins, so 3 is its own as well. For the two shape dialogs the default is 3, so 2 and 1 lie below a number that already exists.

The same test then cancels all four dialogs with other numbers, namely 3, 2, 1 and 2, and expects the starts to stay at 2, 1, 4 and 3. After that it looks at kinds with a single filter. The tool, controller, NC output and machine dialogs and the NC data save dialog must still start on 1, since a start number beyond their only filter would be useless. I leave the picture save out, because `WorkFileDialogs` has no number of its own for it and I would only be guessing at how its start is chosen.

Finally, `reset_work_file_dialogs` should bring back 3, 3, 1 and 1. The shared fixture calls it between tests, so a reset that missed one number would let the choice of one test leak into the next. Checking it directly after non-default choices is the cheapest way to notice that, and the expected values are the declared defaults of the record.

The starts are compared four times, at the start, after the OKs, after the cancels and after the reset, so a local lambda in the test is worthwhile. It takes a short text saying which moment is meant, so a failure names the step as well as the number. It reads the recorded request instead of the fields of `work_file_dialogs`, because the request is what the user would see. Its own dialogs are unanswered and therefore cancelled, so running it does not alter the state it inspects.

I considered writing the cancel answers out by hand as the cancel test does now. With seven cancels in total that would repeat a brace list whose first value, 0, is easy to misread. A fixture helper beside `answer` states the meaning once and takes just the filter number. In the same spirit, two small functions next to the other free helpers open a save dialog and the NC dialog with fixed values, so the long test is not buried in folder and name variables.

The production code needs no change for this. All the expectations follow from the header's wording on OK and cancel, from its default values or from checks that already stand in the tests. I keep every existing expectation, and the opening comment of the tests should say that the remembered filter comes from the last OK and survives a cancel, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The file dialog kinds: each kind's title and filters in both languages, the filters of
-// loaded plug-ins after the program's own, the filter each kind remembers, the relabelled
-// OK button of the special loads, the NC dialog's user filter first, and the suffix
-// helpers that pick a plug-in for a file. The headless backend keeps each request.
+// loaded plug-ins after the program's own, the filter each kind remembers from its last OK
+// and keeps through a cancel, the relabelled OK button of the special loads, the NC
+// dialog's user filter first, and the suffix helpers that pick a plug-in for a file. The
+// headless backend keeps each request.
 #include "app/file_dialog_kinds.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     static void answer(const std::string& path, int filter) {
         platform::headless_state.file_dialog_answers.push_back({1, path, filter});
     }
+    // Queues a cancelled dialog (0). The path is empty, but the answer still carries the filter
+    // that was set when the user gave up, which the program must not remember.
+    static void answer_cancel(int filter) {
+        platform::headless_state.file_dialog_answers.push_back({0, "", filter});
+    }
 };
 
 // Opens a dialog with a fixed folder and name, so tests know which values the request may carry.
@@ -60,6 +66,22 @@
     std::string folder = "/data/in/";
     std::string name = "given.dmf";
     choose_definition_file(0, kind, folder, name, load_mode);
+    return name;
+}
+
+// The same for a save dialog.
+std::string save_kind(int kind) {
+    std::string folder = "/out/";
+    std::string name = "part";
+    choose_save_file(0, kind, folder, name);
+    return name;
+}
+
+// The same for the NC program dialog, with a fixed user pattern.
+std::string open_nc_dialog() {
+    std::string folder = "/nc/";
+    std::string name;
+    choose_nc_file(0, "*.TAP", folder, name);
     return name;
 }
 
@@ -147,17 +169,68 @@
 }
 
 TEST_F(FileDialogKindsTest, CancelLeavesNameAndFolder) {
-    // An outcome of 0 is an explicit cancel; the empty path that comes with it must not reach name
-    // or folder.
-    platform::headless_state.file_dialog_answers.push_back({0, "", 1});
+    // An explicit cancel: the empty path that comes with it must not reach name or folder, and its
+    // filter number must not replace the remembered one.
+    answer_cancel(1);
     std::string folder = "/data/in/";
     std::string name = "kept.dmf";
     EXPECT_EQ(choose_definition_file(0, OPEN_REFERENCE_MODEL, folder, name), 0);
+    EXPECT_EQ(work_file_dialogs.reference_filter, 3);
     EXPECT_EQ(name, "kept.dmf");
     EXPECT_EQ(folder, "/data/in/");
     EXPECT_EQ(last_request().file_name, "kept.dmf");  // the reference model offers the name
     open_kind(OPEN_WORKPIECE);
     EXPECT_EQ(last_request().file_name, "");  // the others start empty
+}
+
+TEST_F(FileDialogKindsTest, DialogsStartOnTheFilterOfTheirOwnLastOk) {
+    // Opens the four dialogs without an answer, so each is cancelled, and compares the filter that
+    // each request starts on.
+    const auto expect_starts = [](const char* when, int workpiece, int reference, int save,
+                                  int nc_program) {
+        open_kind(OPEN_WORKPIECE);
+        EXPECT_EQ(last_request().filter_index, workpiece) << when;
+        open_kind(OPEN_REFERENCE_MODEL);
+        EXPECT_EQ(last_request().filter_index, reference) << when;
+        save_kind(SAVE_WORKPIECE);
+        EXPECT_EQ(last_request().filter_index, save) << when;
+        open_nc_dialog();
+        EXPECT_EQ(last_request().filter_index, nc_program) << when;
+    };
+    expect_starts("at the start", 3, 3, 1, 1);
+
+    // Each number differs from the start value of its dialog and from the other three, so one
+    // that is lost or stored for the wrong dialog shows.
+    answer("/data/w/a.stl", 2);
+    open_kind(OPEN_WORKPIECE);
+    answer("/data/r/b.dmf", 1);
+    open_kind(OPEN_REFERENCE_MODEL);
+    answer("/out/c.stl", 4);
+    save_kind(SAVE_WORKPIECE);
+    answer("/nc/d.tap", 3);
+    open_nc_dialog();
+    expect_starts("after OK", 2, 1, 4, 3);
+
+    answer_cancel(3);
+    open_kind(OPEN_WORKPIECE);
+    answer_cancel(2);
+    open_kind(OPEN_REFERENCE_MODEL);
+    answer_cancel(1);
+    save_kind(SAVE_WORKPIECE);
+    answer_cancel(2);
+    open_nc_dialog();
+    expect_starts("after a cancel", 2, 1, 4, 3);
+
+    // The kinds with a single filter are not moved by the choices above.
+    for (int kind : {OPEN_TOOL_FILE, OPEN_CONTROLLER, OPEN_NC_OUTPUT, OPEN_MACHINE}) {
+        open_kind(kind);
+        EXPECT_EQ(last_request().filter_index, 1) << kind;
+    }
+    save_kind(SAVE_NC_DATA);
+    EXPECT_EQ(last_request().filter_index, 1);
+
+    reset_work_file_dialogs();
+    expect_starts("after the reset", 3, 3, 1, 1);
 }
 
 TEST_F(FileDialogKindsTest, OkLabelFollowsTheLoadingMode) {
@@ -229,6 +302,14 @@
     EXPECT_EQ(chosen, 4);
     EXPECT_EQ(work_file_dialogs.workpiece_save_filter, 4);
     EXPECT_EQ(name, "/out/part.stl");
+
+    // The next save dialog starts on that filter; cancelling it on another one changes nothing.
+    answer_cancel(1);
+    EXPECT_EQ(choose_save_file(0, SAVE_WORKPIECE, folder, name), 0);
+    EXPECT_EQ(last_request().filter_index, 4);
+    EXPECT_EQ(work_file_dialogs.workpiece_save_filter, 4);
+    EXPECT_EQ(name, "/out/part.stl");
+    EXPECT_EQ(folder, "/out/");
 }
 
 TEST_F(FileDialogKindsTest, NcDialogListsTheUserPatternFirstAndTheReaders) {
@@ -260,9 +341,13 @@
     EXPECT_EQ(folder, "/nc/sub/");
     EXPECT_EQ(work_file_dialogs.nc_filter, 4);
     english_ui = 0;
-    // No answer is queued, so this one is cancelled. It still opens on the remembered filter 4,
-    // although the user's pattern and the language have changed.
-    choose_nc_file(0, "*.NC", folder, name);
+    // This one is cancelled on filter 2. It still opens on the remembered filter 4, although the
+    // user's pattern and the language have changed, and the cancel leaves everything as it was.
+    answer_cancel(2);
+    EXPECT_EQ(choose_nc_file(0, "*.NC", folder, name), 0);
+    EXPECT_EQ(name, "/nc/sub/a.tap");
+    EXPECT_EQ(folder, "/nc/sub/");
+    EXPECT_EQ(work_file_dialogs.nc_filter, 4);
     EXPECT_EQ(last_request().filters[0].name, "ユーザー指定(*.NC)");
     EXPECT_EQ(last_request().filters[2].name, "すべてのﾌｧｲﾙ(*.*)");
     EXPECT_EQ(last_request().filter_index, 4);
